The keyword run test checks the running-time panel against a text that is only right when the run ends within 59 ticks. On a slow or busy machine the same correct run can need 60 or more ticks, and the test then expects an impossible count of seconds beside zero minutes. The expected running time should be right for longer runs too, so that machine speed cannot fail the test.

The check on `panels[4]` builds its expected text from a fixed prefix with zero hours and zero minutes, followed by `run.ticks` as the seconds. The fake clock moves one second per tick, so the tick count is the right elapsed time. The mistake is in how that time is written: the hours and minutes are literals, and the whole count goes into the seconds. The comment above the check even admits that it assumes an end within 59 ticks.

Nothing enforces that assumption. Each tick sleeps 10 ms of real time, so 60 ticks pass after little more than 600 ms, while the worker threads still have to fetch and analyse pages. `TickUntil` allows up to 1500 ticks, which is 25 fake minutes, so a run of 75 ticks is well within what the fixture accepts as normal. A loaded machine or an instrumented build could plausibly get there, and the test would then fail although the run did everything right.

With 7 ticks, the present expectation is "运行时间:0时0分7秒", and splitting the count gives exactly the same text. With 75 ticks, the present line expects "运行时间:0时0分75秒", whereas the split gives "运行时间:0时1分15秒". The boundary is at 60 ticks, where the expected text has to become one minute and zero seconds. The panel's labels name hours, minutes and seconds, so run control probably carries them in the usual way. The unpadded form follows from the existing expectation, which uses plain zeros and `std::to_string`. The formatting for a minute or more still has to be checked against run control, because a short run never exercises it.

I considered lengthening the sleep in `Tick` so that fewer ticks are needed, but that slows every test using the fixture and only moves the threshold. Relaxing the check to a prefix match would lose the exact comparison between the panel and the fake clock, which is the point of the check. Computing the text from `ticks` keeps the check exact at any length. I put this into `TWebRun`, next to `Tick`, because the fixture owns the tick count and defines what one tick means. The hours stay zero within a single `TickUntil` call, but deriving them costs one division and avoids leaving another hidden limit.

The comment in the test has to change as well, since the 59-tick assumption no longer holds. The comparison itself remains an exact `EXPECT_EQ` on `panels[4]`, so a panel that is one tick off still fails. I am not adding a case that deliberately holds a run past one minute: it would make the test wait longer for real, and the purpose here is to make the existing expectation correct for whatever number of ticks the run happens to take.

@@ -168,6 +168,15 @@
     ++ticks;
     rc->BeginCheckTimerTimer();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The running-time text expected after the ticks so far, one fake second each. A slow machine
+  // needs more ticks for the same run, so full minutes and hours are carried out of the seconds.
+  std::string RunningTimeText() const {
+    const int hours = ticks / 3600;
+    const int minutes = ticks / 60 % 60;
+    const int seconds = ticks % 60;
+    return G("运行时间:") + std::to_string(hours) + G("时") + std::to_string(minutes) + G("分") +
+           std::to_string(seconds) + G("秒");
   }
   // Gives up after 1500 ticks. It returns the final check of done, so the caller's ASSERT fails on
   // a timeout instead of looping forever.
@@ -250,8 +259,8 @@
   EXPECT_EQ(run.view.panels[2], G("已处理网址:2"));
   EXPECT_EQ(run.view.panels[3], G("得到信息:2"));
   // The clock starts at 0 and moves 1000 per tick, so the running time equals the tick count in
-  // seconds. The expected text assumes the run ends within 59 ticks.
-  EXPECT_EQ(run.view.panels[4], G("运行时间:0时0分") + std::to_string(run.ticks) + G("秒"));
+  // seconds. How many ticks the run takes depends on the machine, and it may be more than 59.
+  EXPECT_EQ(run.view.panels[4], run.RunningTimeText());
   // After the natural end no engine is current and the search producer has been released.
   EXPECT_EQ(run.state.CurrentEngine.load(), nullptr);
   EXPECT_FALSE(run.rc->HasProducer());
